The glow's halo changes character with the picture size. It is laid over the picture in flat two-by-two blocks, so its fall-off shows steps around strokes. Its blur radius is a whole number taken from the height, so a picture of 480 lines gets a clearly wider halo than one of 479. With an odd width or height, the last column or row of the halo's work area also gathers too much light and glows too brightly. The halo should fade smoothly, widen steadily with the height from 160 lines up, and be no brighter at an odd border than elsewhere.

The glow has two parts: a trace that decays from frame to frame, and a halo computed from that trace at half resolution. The decay is fine as it stands. All three faults are in the halo: how the trace is reduced into `r.blur`, how wide the blur is, and how the result is read back into `r.level`.

The reduction computes `hw` and `hh` by dividing by two and rounding down, then sends each pixel to the cell `x / 2`, `y / 2`, held at `hw - 1` and `hh - 1`. Every pixel adds a quarter of its trace. For even sizes each cell receives four pixels, so it holds their mean. For an odd width the leftover column is pushed into the last cell, which then receives six pixels, still at a quarter each.

Take a picture 641 pixels wide and of even height, with the trace at 1.0 everywhere. `hw` is 320, and cell 319 collects columns 638, 639 and 640, so it holds 1.5 while its neighbours hold 1.0. If the height is odd too, the corner cell collects nine pixels and holds 2.25. The blur then spreads that excess inwards. The configured sizes are probably even in most setups, but `raster_resize` takes any width and height, so the arithmetic should be right for odd ones too.

I round the cell count up instead, so an odd last pixel gets a cell of its own. When a cell reaches past the border, `halo_reduce` reads the last row or column twice. The four samples are then always real trace values and the quarter weight is always correct. With 641 pixels there are 321 cells, and a uniform trace of 1.0 gives 1.0 in every one of them. I considered keeping the rounded-down size and dividing by the number of pixels received, but then the last cell would be three pixels wide, and reading the halo back would need a special case there.

For even sizes the reduction gives the same values as today. It sums the same four pixels in the same order, and a quarter is a power of two, so multiplying once at the end should not change the rounding for ordinary values.

The second fault is the radius, `std::max(1, r.height / 160)`, which is an integer division. At 479 lines it gives 2, a box of 5 samples; at 480 it gives 3, a box of 7 samples. One more picture line therefore makes each box 40 percent wider. The step from 319 to 320 lines is worse still, because the radius goes from 1 to 2. Stroke width, by contrast, is documented in `RasterLook` as scaling with the height, so the halo and the strokes drift apart between these thresholds.

I make the radius a float and teach `blur_pass` to handle a fraction. The whole part of the radius still drives the running sum, and the remaining fraction weighs the two samples just outside it. The scale becomes one over twice the radius plus one, which is exactly the total weight, so a uniform input still comes out uniform. For a radius of 2.5 and a single sample of 6.0 far from the ends, the five samples at distance 0 to 2 each get 1.0 and the two at distance 3 get 0.5. The total is still 6.0.

With this, 479 lines give a radius of about 2.994 and 480 lines give 3.0, so the jump is gone. When the height is a multiple of 160, the fraction is zero and the blur weights are the ones used today. In between, the halo gets somewhat wider than it is now: at 410 lines the radius goes from 2 to 2.5625. That is the intended effect, since the present value is the same ratio rounded down. The lower limit of 1 remains, so pictures below 160 lines keep the radius they have.

More blur passes or a Gaussian kernel would also smooth the halo, but neither would cure the jumps while the radius stays an integer. The running sum costs the same whatever the radius, and the fraction adds only one multiplication and a few additions per sample, so I keep the box blur and its two passes.

The third fault is the read-back. Each pixel takes the value of its own cell unchanged, so four pixels share one halo value. If four neighbouring cells in a row hold 0.0, 0.2, 0.4 and 0.6, the pixels of the middle two read 0.2, 0.2, 0.4, 0.4: flat pairs with a jump of 0.2 between them. Around a bright stroke on a dark background such pairs can show as small squares.

I replace this with bilinear interpolation. A pixel's centre lies a quarter of a cell from the centre of its own cell, so in each direction it takes three quarters from its own cell and one quarter from the neighbour on its side. The same four pixels then read 0.15, 0.25, 0.35 and 0.45 when the rows above and below are alike, which is an even ramp. At the border `halo_neighbour` clamps to the cell itself, so nothing outside the buffer is read. `halo_add` blends two rows into `line` once per picture row and only then interpolates along x, which keeps the inner loop to two halo reads per pixel.

Since `halo_reduce` writes every cell, clearing `r.blur` on each glowing frame is no longer needed. I size it in `raster_resize` along with the other buffers, using the same `halo_cells` function that `raster_glow` uses, so the two cannot disagree. The program's front end sizes the raster through `raster_resize` and draws with `raster_draw`, and neither signature changes. The cost is that the work area is allocated even when the glow is off, about a quarter of the floats in one full-size buffer.

A raster with no pixels needs a little care. The present loops simply do nothing for it, because the cell counts are held at 1 or more. The new reduction goes through cells rather than pixels, and with a width of zero the blur would index an empty line. `raster_glow` therefore returns early when `r.level` is empty, and for any other size `halo_cells` gives at least 1.

Tests should look at properties rather than exact pixels, because glowing pictures change at ordinary sizes too. A uniformly lit trace at an odd width and height should give the same halo at the border as in the middle, using values low enough that the limit of 1.0 does not hide a difference. A single stroke at 479 and at 480 lines should give halos of nearly the same width. Beside a vertical stroke, the halo should fall from pixel to pixel instead of in equal pairs. A picture with `glow` off should match its present output exactly, since I touch only the halo's work and its buffer.

@@ -2,6 +2,8 @@
 // as it lies inside the stroke's half width, with half a pixel of soft edge, so a
 // line's brightness does not depend on its slope. Overlapping strokes keep the
 // brighter value, as the window's opaque lines do.
+// The glow's halo is worked out at half resolution and interpolated back to the
+// picture, so it fades without steps; its width follows the picture's height.
 #include "libretro/raster.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr float GLOW_DECAY = 0.55f;                // what is left of a trace one frame later
 constexpr float GLOW_HALO = 0.6f;                  // the halo's share added to the picture
 constexpr int GLOW_PASSES = 2;                     // two box blurs make a rounder halo
+constexpr float GLOW_HEIGHT_PER_RADIUS = 160.0f;   // picture lines per halo cell of blur radius
+constexpr float GLOW_MIN_RADIUS = 1.0f;            // halo cells; small pictures keep a halo
+constexpr float GLOW_NEAR_SHARE = 0.75f;           // a pixel lies a quarter cell off its cell's centre
 
 float segment_distance(float px, float py, float ax, float ay, float dx, float dy, float len2) {
     float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
@@ -62,18 +67,64 @@
 }
 
 // One box blur of the given radius along rows (step 1) or columns (step = width).
+// A fraction in the radius weighs the two samples just outside its whole part, so
+// the box widens steadily rather than by whole samples.
 void blur_pass(std::vector<float> &data, std::vector<float> &line, int count, int length, size_t step,
-               size_t next, int radius) {
+               size_t next, float radius) {
     line.resize(size_t(length));
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int whole = int(radius);
+    const float part = radius - float(whole);
+    const float scale = 1.0f / (2.0f * radius + 1.0f);
     for (int k = 0; k < count; k++) {
         float *base = data.data() + size_t(k) * next;
         for (int i = 0; i < length; i++) line[size_t(i)] = base[size_t(i) * step];
         float sum = 0;
-        for (int i = -radius; i <= radius; i++) sum += line[size_t(std::clamp(i, 0, length - 1))];
+        for (int i = -whole; i <= whole; i++) sum += line[size_t(std::clamp(i, 0, length - 1))];
         for (int i = 0; i < length; i++) {
-            base[size_t(i) * step] = sum * scale;
-            sum += line[size_t(std::min(i + radius + 1, length - 1))] - line[size_t(std::max(i - radius, 0))];
+            const float before = line[size_t(std::max(i - whole - 1, 0))];
+            const float after = line[size_t(std::min(i + whole + 1, length - 1))];
+            base[size_t(i) * step] = (sum + part * (before + after)) * scale;
+            sum += after - line[size_t(std::max(i - whole, 0))];
+        }
+    }
+}
+
+// How many half-resolution cells cover so many pixels; an odd last pixel has its own.
+int halo_cells(int pixels) { return (pixels + 1) / 2; }
+
+// The cell beside pixel i's own, on the side where the pixel lies; its own at the border.
+int halo_neighbour(int i, int cells) {
+    return std::clamp(i % 2 == 0 ? i / 2 - 1 : i / 2 + 1, 0, cells - 1);
+}
+
+// Each cell becomes the mean of the trace's 2x2 pixels under it. Past an odd border the
+// last row or column counts twice, so the cells there are no brighter than the rest.
+void halo_reduce(Raster &r, int hw, int hh) {
+    for (int y = 0; y < hh; y++) {
+        const float *top = r.trace.data() + size_t(y) * 2 * size_t(r.width);
+        const float *bottom = y * 2 + 1 < r.height ? top + r.width : top;
+        float *cells = r.blur.data() + size_t(y) * size_t(hw);
+        for (int x = 0; x < hw; x++) {
+            const int left = x * 2, right = std::min(left + 1, r.width - 1);
+            cells[x] = (top[left] + top[right] + bottom[left] + bottom[right]) * 0.25f;
+        }
+    }
+}
+
+// The picture is the trace plus the halo, interpolated between the nearest cells: first
+// two rows of cells into line, then along it.
+void halo_add(Raster &r, std::vector<float> &line, int hw, int hh) {
+    constexpr float far_share = 1.0f - GLOW_NEAR_SHARE;
+    line.resize(size_t(hw));
+    for (int y = 0; y < r.height; y++) {
+        const float *own = r.blur.data() + size_t(y / 2) * size_t(hw);
+        const float *beside = r.blur.data() + size_t(halo_neighbour(y, hh)) * size_t(hw);
+        for (int x = 0; x < hw; x++) line[size_t(x)] = GLOW_NEAR_SHARE * own[x] + far_share * beside[x];
+        for (int x = 0; x < r.width; x++) {
+            const size_t i = size_t(y) * size_t(r.width) + size_t(x);
+            const float halo =
+                GLOW_NEAR_SHARE * line[size_t(x / 2)] + far_share * line[size_t(halo_neighbour(x, hw))];
+            r.level[i] = std::min(1.0f, r.trace[i] + GLOW_HALO * halo);
         }
     }
 }
@@ -83,24 +134,16 @@
 void raster_glow(Raster &r) {
     for (size_t i = 0; i < r.level.size(); i++) r.trace[i] = std::max(r.level[i], r.trace[i] * GLOW_DECAY);
 
-    const int hw = std::max(r.width / 2, 1), hh = std::max(r.height / 2, 1);
-    r.blur.assign(size_t(hw) * size_t(hh), 0.0f);
-    for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++)
-            r.blur[size_t(std::min(y / 2, hh - 1)) * size_t(hw) + size_t(std::min(x / 2, hw - 1))] +=
-                r.trace[size_t(y) * size_t(r.width) + size_t(x)] * 0.25f;
-    const int radius = std::max(1, r.height / 160);
+    if (r.level.empty()) return;  // no pixels, no cells to blur
+    const int hw = halo_cells(r.width), hh = halo_cells(r.height);
+    halo_reduce(r, hw, hh);
+    const float radius = std::max(GLOW_MIN_RADIUS, float(r.height) / GLOW_HEIGHT_PER_RADIUS);
     std::vector<float> line;
     for (int p = 0; p < GLOW_PASSES; p++) {
         blur_pass(r.blur, line, hh, hw, 1, size_t(hw), radius);
         blur_pass(r.blur, line, hw, hh, size_t(hw), 1, radius);
     }
-    for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++) {
-            const size_t i = size_t(y) * size_t(r.width) + size_t(x);
-            const float halo = r.blur[size_t(std::min(y / 2, hh - 1)) * size_t(hw) + size_t(std::min(x / 2, hw - 1))];
-            r.level[i] = std::min(1.0f, r.trace[i] + GLOW_HALO * halo);
-        }
+    halo_add(r, line, hw, hh);
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
     const size_t n = size_t(width) * size_t(height);
     r.level.assign(n, 0.0f);
     r.trace.assign(n, 0.0f);
+    r.blur.assign(size_t(halo_cells(width)) * size_t(halo_cells(height)), 0.0f);
     r.pixels.assign(n, 0);
 }
 
